The resampling tests compare grey values only along x, so a fault in how rows are combined, such as a shifted, blurred or wrongly scaled vertical direction, could pass unnoticed. Fingerprint ridges run in all directions, so the ramp, enlargement and ridge clarity checks should hold down the columns as strictly as along the rows, and the size checks should include images that are taller than wide. The header also promises that ridges finer than the new pixels fade rather than alias when shrinking. The tests should pin that promise down in both directions.

The pixel checks in these tests look in one direction. The doubling check compares `twice.at(x, 3)` with `twice.at(x - 1, 3)`, the enlargement check reads `out.at(60, 30)` and expects a value derived from 60.5, which is the x position, and the ridge test fits a wave that depends on `x` alone. The grey values under test change along x, and the second coordinate merely selects a row.

That leaves the vertical direction of the resampler almost free. If rows are combined with the wrong offset, or by picking the nearest row instead of filtering, an image that is constant down its columns comes out the same. Lanczos resampling is usually done as one pass per axis, and `resample` probably works that way too, so a fault in one pass alone is a realistic mistake. The present checks would catch it in the horizontal pass and miss it in the vertical one.

A concrete case shows the size of the gap. At 569 dpi the ridge test uses a period of 9.0 * 569 / 500, about 10.24 pixels. A vertical pass that takes the nearest source row can be off by half a source pixel, which is about 0.31 radians of that wave, or up to roughly 30 grey levels at an amplitude of 100. The test allows an error of 2.5. Under the present lines this fault changes nothing, because the ridges do not vary with y. With the pattern running down y, the same limit rejects it clearly.

The simplest way to cover the other axis is to swap rows and columns of the input. I add a small `transposed` helper that swaps width and height, keeps the resolution and copies each pixel from its mirrored coordinate. I prefer this to giving the pattern generators a direction parameter, since one helper serves both the ramp and the ridges and their existing calls stay as they are.

A tempting shortcut is one test stating that resampling a transposed image equals transposing the resampled one, byte for byte. I decide against it. The order of the two passes and any rounding between them could change a pixel by one grey level without anything being wrong, and the header promises no such exact symmetry. Reusing the existing tolerances in the second direction asks for the same quality without fixing an implementation detail.

For the ridge test, the fit and its error measure should exist only once. A second helper, `resampleTo500`, takes a `down` flag: when it is set, the image is transposed, resampled and transposed back. The result then has its wave along x again, so the fit that follows can stay unchanged, including `scale`, which is computed from widths. After transposing back, those widths are the heights that the resampler really worked with. The loop runs over the four resolutions 569, 440, 1000 and 250 once in each direction.

The narrow side needs a check, because the ridge image is only 4 pixels thick. At 1000 dpi the transposed input is 4 by 400 and comes out as 2 by 200, so index 1 on the thin side still exists after turning it back. The thin direction holds constant values, so normalised weights should reproduce them. The present orientation already relies on that for its own thin side, and I expect the other axis to treat its borders in the same way.

The ramp checks get direct counterparts. A transposed ramp of 200 by 10 pixels at 1000 dpi is 10 wide and 200 tall, and becomes 5 by 100 at 500 dpi. Row 10 of the result lies midway between source rows 20 and 21, so `halfDown.at(2, 10)` should be within 0.6 of 20.5. The doubled ramp must not decrease from one row to the next, and row 100 must be within 1.0 of 50. For `enlarge`, the transposed 100 by 50 ramp must come out 60 wide and 120 tall. Its pixel at row 60 corresponds to 60.5 / 1.2 - 0.5, about 49.9, and I write that value; the existing 49.6 is slightly off the same formula but well inside its tolerance, so I leave it.

The size cases have a similar bias. The two that are not square, 200 by 100 and 120 by 80, are both wider than tall, and the only case that enlarges is square. I add 100 by 200 at 1000 dpi, which must give 50 by 100, and 60 by 150 at 250 dpi, which must give 120 by 300. A mix-up of the two sides while enlarging cannot hide behind a square image then.

The remaining gap is the promise in `Resample.h` that the kernel is widened when shrinking so that too fine ridges fade rather than alias. The ridge test uses a period of 9 pixels at the target resolution, which is coarse enough to survive, so it says nothing about this. I take a period of 2.5 pixels at 1000 dpi. That is 1.25 pixels at 500 dpi, below the limit of 2, and anything left of it would appear as false ridges 5 pixels apart.

The numbers separate good and bad filters well. Source columns 2 and 3 of that pattern both hold 159, so averaging pairs gives 159 at output column 1, and the residue swings about 31 levels around the mean of 128. Working through the weights of a Lanczos-3 kernel widened by two leaves about one level, plus rounding. A tolerance of 5 around 128 therefore accepts the documented kernel with some room and rejects plain pair averaging. I skip 10 pixels at each end, as the ridge fit does, because the borders see a cut-off kernel.

The trace messages should name the direction as well as the resolution, since a failure on one axis only is what these cases are meant to expose. The ridge test builds its message with `std::to_string`, so I include `<string>` directly. The limits of 0.95 for the fade and 2.5 for the worst error apply to both directions, because a fingerprint has no preferred axis.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "engine/image/ImageError.h"
@@ -30,6 +31,22 @@
     return img;
 }
 
+// The image with x and y swapped: what ran across x runs down y.
+GrayImage transposed(const GrayImage& in) {
+    GrayImage out{in.height, in.width, in.resolution,
+                  std::vector<std::uint8_t>(in.pixels.size())};
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x)
+            out.pixels[static_cast<std::size_t>(y) * out.width + x] = in.at(y, x);
+    return out;
+}
+
+// Resamples to 500 dpi. With down set, the image is turned first and turned back afterwards,
+// so that a pattern across x tests the resampling down y.
+GrayImage resampleTo500(const GrayImage& in, bool down) {
+    return down ? transposed(resample(transposed(in), 500)) : resample(in, 500);
+}
+
 }  // namespace
 
 TEST(Resample, ScalesSidesByTheResolutionRatio) {
@@ -37,7 +54,8 @@
         int w, h, dpi, ew, eh;
     };
     for (const Case c : {Case{200, 100, 1000, 100, 50}, Case{100, 100, 250, 200, 200},
-                         Case{300, 300, 569, 264, 264}, Case{120, 80, 500, 120, 80}}) {
+                         Case{300, 300, 569, 264, 264}, Case{120, 80, 500, 120, 80},
+                         Case{100, 200, 1000, 50, 100}, Case{60, 150, 250, 120, 300}}) {
         SCOPED_TRACE(std::to_string(c.dpi));
         const GrayImage out = resample(ramp(c.w, c.h, c.dpi), 500);
         EXPECT_EQ(out.width, c.ew);
@@ -55,6 +73,13 @@
     const GrayImage twice = resample(ramp(100, 10, 250), 500);
     for (int x = 1; x < twice.width; ++x) EXPECT_GE(twice.at(x, 3), twice.at(x - 1, 3));
     EXPECT_NEAR(twice.at(100, 3), 50, 1.0);
+    // The same with the ramp running down y.
+    const GrayImage halfDown = resample(transposed(ramp(200, 10, 1000)), 500);
+    EXPECT_NEAR(halfDown.at(2, 10), 20.5, 0.6);
+    const GrayImage twiceDown = resample(transposed(ramp(100, 10, 250)), 500);
+    for (int y = 1; y < twiceDown.height; ++y)
+        EXPECT_GE(twiceDown.at(3, y), twiceDown.at(3, y - 1));
+    EXPECT_NEAR(twiceDown.at(3, 100), 50, 1.0);
 }
 
 TEST(Resample, EnlargesByAFactorAndScalesTheResolution) {
@@ -63,6 +88,10 @@
     EXPECT_EQ(out.height, 60);
     EXPECT_EQ(out.resolution, 600);
     EXPECT_NEAR(out.at(60, 30), 49.6, 1.0);  // (60.5 / 1.2 - 0.5)
+    const GrayImage down = enlarge(transposed(ramp(100, 50, 500)), 1.2);
+    EXPECT_EQ(down.width, 60);
+    EXPECT_EQ(down.height, 120);
+    EXPECT_NEAR(down.at(30, 60), 49.9, 1.0);
     EXPECT_THROW(enlarge(ramp(10, 10, 500), 0.5), ImageError);
 }
 
@@ -73,13 +102,20 @@
 
 // Scales near 1 must not leave every few pixels a blurred column between sharp ones: at the
 // ridge period that beat pattern looks like ridges that fade and return. The output is
-// compared with the same ridges drawn at the new scale, faded by one constant factor.
+// compared with the same ridges drawn at the new scale, faded by one constant factor. Both
+// directions must meet the same limits.
 TEST(Resample, KeepsRidgesEquallyClearAcrossTheImage) {
-    for (const int dpi : {569, 440, 1000, 250}) {
-        SCOPED_TRACE(dpi);
+    struct Case {
+        int dpi;
+        bool down;
+    };
+    for (const auto [dpi, down] :
+         {Case{569, false}, Case{440, false}, Case{1000, false}, Case{250, false},
+          Case{569, true}, Case{440, true}, Case{1000, true}, Case{250, true}}) {
+        SCOPED_TRACE(std::to_string(dpi) + (down ? " dpi, down y" : " dpi, across x"));
         const double period = 9.0 * dpi / 500;  // 9 pixels once at 500 dpi
         const GrayImage in = ridges(400, 4, dpi, period);
-        const GrayImage out = resample(in, 500);
+        const GrayImage out = resampleTo500(in, down);
         const double scale = static_cast<double>(in.width) / out.width;
         // Least-squares fit of out = 128 + a * cos(...) away from the edges.
         double dot = 0, norm = 0;
@@ -102,3 +138,17 @@
         EXPECT_LE(worst, 2.5);
     }
 }
+
+// A period of 2.5 pixels at 1000 dpi is 1.25 pixels at 500 dpi, too fine to draw. Such ridges
+// must fade to their mean grey; any rest would look like false ridges 5 pixels apart.
+TEST(Resample, FadesRidgesFinerThanTheNewPixels) {
+    const GrayImage in = ridges(400, 4, 1000, 2.5);
+    for (const bool down : {false, true}) {
+        SCOPED_TRACE(down ? "down y" : "across x");
+        const GrayImage out = resampleTo500(in, down);
+        ASSERT_EQ(out.width, 200);
+        // Averaging pairs of pixels would leave about 31 grey levels (of 100).
+        for (int x = 10; x < out.width - 10; ++x)
+            EXPECT_NEAR(out.at(x, 1), 128, 5) << "x = " << x;
+    }
+}
